WriteBehind says nothing about what it does with a transaction's writes. When a write is sent at once instead of waiting, nobody can tell which part of the statement ruled it out. It is just as hard to see that a queued UPDATE was dropped for a later one, or how many writes went out as how many statements. Please make these decisions traceable in the log, so that missed savings and surprising statement order can be explained. The output must be off by default, must leave out quoted texts and plain numbers, and must not change what is queued or sent.

The queue makes several decisions that a developer can only guess at today. `parse` answers with a bare `false` when a write has to be sent now, `defer` removes a superseded UPDATE without a word, and `takeFor` and `takeAll` return merged statements without saying how many writes went in. The code is correct as it stands, but when a transaction sends more statements than expected, the only way to find out why is to step through it.

The refusals matter most. In `parse`, a failed `tokenize` returns `false`, and so does a statement whose next word is not `into` or whose name differs from `table`. Those outcomes mean different things to somebody who wants to rewrite a statement so that it can wait, yet `defer` passes the same `false` on for both. An empty `table` is a separate case: it is the ordinary path for statements that are not writes, so I keep that one silent. Otherwise every SELECT that reaches this point would fill the log.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing appears unless somebody asks for it. The category name, `database.writebehind`, follows the include path.

For the refusals I considered giving each `return false` in `parse` its own message. That would scatter texts through the grammar, and the next person to add a rule could easily forget one. Passing a reason back to `defer` would be another way, but `parse` is declared in the header with a fixed signature, and I want to leave that alone. A `qScopeGuard` set up right after the `Reader` covers every later exit with one message, and `dismiss` on the successful path silences it. The guard is declared after `tokens`, `r` and `why`, so it is destroyed before them and its references are still valid when it runs.

The guard reports `r.peek()`, the token at which reading stopped, together with its offset in the statement. This works because the `word`, `mark` and `literal` checks of the reader move on only when they match. A name is different, since reading it consumes it: when the table name does not match, the message points at the token after the name. That is still close enough to find the spot. A refused WHERE needs separate treatment, because `plainCondition` gets the tokens and a start index and leaves the reader at the first token of the condition. Naming that token as the culprit would mislead, so `why` changes to say that there is no plain WHERE from that point on.

Take `INSERT INTO passings (runner, seen) VALUES (7, NOW())`. Today `defer` returns `false` and that is all anyone learns. With the category enabled it still returns `false`, but the log says that the write of "passings" is not queued and stopped at "now", offset 47. Offsets count from zero. A statement that ends too early is reported as stopping at "the end", because the `End` token carries no word of its own.

Statements also carry race data, so I do not log the SQL, the rows or the WHERE text. A `Text` token appears as "a text" and a `Number` token as "a number", while keywords and names appear in lower case and marks as they are. A literal such as `1e5` is probably read as a word and would therefore be shown, which I accept because it is exactly what makes such a statement unacceptable. A statement that fails in `tokenize` gets a general message without an offset, since that function reports only success or failure.

In `defer`, the message about a dropped UPDATE names the table and the column, and it is written before `removeAt` while the old entry still exists. A second message follows `append` with the new queue length. Two updates of one column under the same WHERE, issued one after the other, therefore report one write waiting, then a drop, then one write waiting again.

`takeFor` and `takeAll` compare the number of writes with the number of statements that `merged` returns. If two INSERTs with the same head into one table are queued and that table is then read, `takeFor` returns one statement exactly as before, and the log says that 2 writes go out as 1 statement. Both stay silent when they take nothing. `clear` is inline in the header, so writes discarded there leave no message.

A test should enable the category, install a message handler and pin down the refusal of the `NOW()` example, including its offset and the absence of the value 7. It should also check that an accepted write produces no refusal message, which would catch a forgotten `dismiss`. Finally, the results of `defer` and the returned statements should be the same with the category on and off.

@@ -2,7 +2,14 @@
 
 #include "database/AnswerCache.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace {
+
+// What is queued, dropped and sent, and why a write is not queued. Only debug
+// messages, so it is silent until the logging rules enable it.
+Q_LOGGING_CATEGORY(lcWriteBehind, "database.writebehind", QtInfoMsg)
 
 struct Token
 {
@@ -169,9 +176,27 @@
     if (table.isEmpty())
         return false;
     QList<Token> tokens;
-    if (!tokenize(sql, tokens))
+    if (!tokenize(sql, tokens)) {
+        qCDebug(lcWriteBehind) << "not queued: write of" << table
+                               << "holds a comment, a variable or other text not understood here";
         return false;
+    }
     Reader r(tokens);
+    // Every return below but the last one refuses the statement: say where reading stopped.
+    // The contents of Text and Number tokens stay out of the log.
+    const char *why = "stopped at";
+    auto report = qScopeGuard([&] {
+        const Token &stop = r.peek();
+        QString seen = stop.word;
+        if (stop.kind == Token::Text)
+            seen = QStringLiteral("a text");
+        else if (stop.kind == Token::Number)
+            seen = QStringLiteral("a number");
+        else if (stop.kind == Token::End)
+            seen = QStringLiteral("the end");
+        qCDebug(lcWriteBehind) << "not queued: write of" << table << why << seen
+                               << "offset" << stop.begin;
+    });
     if (r.word("insert")) {
         if (!r.word("into") || r.name() != table)
             return false;
@@ -219,8 +244,11 @@
             if (!r.word("where") || r.atEnd())
                 return false;
             const qsizetype from = r.at();
-            if (!plainCondition(tokens, from))
-                return false;
+            if (!plainCondition(tokens, from)) {
+                // The reader stands at the condition's start, not at what was refused.
+                why = "has no plain WHERE from";
+                return false;
+            }
             const qsizetype begin = tokens[from].begin;
             write.where = sql.mid(begin, tokens[tokens.size() - 2].end - begin);
             // A WHERE that reads the column may match other rows once it has changed.
@@ -234,6 +262,7 @@
     }
     write.table = table;
     write.sql = sql;
+    report.dismiss();
     return true;
 }
 
@@ -247,12 +276,16 @@
             const Write &before = m_queue[i];
             if (before.table != write.table)
                 continue;
-            if (before.column == write.column && before.where == write.where)
+            if (before.column == write.column && before.where == write.where) {
+                qCDebug(lcWriteBehind) << "dropped: queued update of" << write.table << write.column
+                                       << "for a later one under the same WHERE";
                 m_queue.removeAt(i);
+            }
             break;
         }
     }
     m_queue.append(write);
+    qCDebug(lcWriteBehind) << "queued: write of" << write.table << "writes waiting:" << m_queue.size();
     return true;
 }
 
@@ -267,12 +300,20 @@
             ++it;
         }
     }
-    return merged(taken);
+    const QStringList statements = merged(taken);
+    if (!taken.isEmpty())
+        qCDebug(lcWriteBehind) << "sending for" << table << "writes:" << taken.size()
+                               << "statements:" << statements.size()
+                               << "writes still waiting:" << m_queue.size();
+    return statements;
 }
 
 QStringList WriteBehind::takeAll()
 {
     const QStringList all = merged(m_queue);
+    if (!m_queue.isEmpty())
+        qCDebug(lcWriteBehind) << "sending everything, writes:" << m_queue.size()
+                               << "statements:" << all.size();
     m_queue.clear();
     return all;
 }
